The export dialog's tests run real exports for one channel at a time and judge them by the file's name, its size and the dialog's text. They miss an export that keeps pictures from outside From and To, or reports the wrong outcome to whoever listens for its end. They also leave out exporting both shown channels together and closing the dialog while an export runs. Please cover these: the reported result should match the files and the range asked for, two ticked channels should give two files, and closing mid-export should leave a playable-length "-partial" file that is not empty.

The export test drives the dialog against the simulator twice, once to the end and once with Cancel. It waits on a QSignalSpy for exportFinished, but in these lines the spy only says that the signal has come. What the signal carries is an ExportResult with the outcome, a text and one RecordingResult per file, and the test should also look at that.

The file checks are shallow for the same reason. The test counts the .mp4 files in the folder, looks at the name and finally asks that the size is above 0. Suppose the completed pass, which sets To to R + 4, wrote a file whose first frame lies at R, one second before From. The name, the count and the size could all still be right, so the present checks would pass although the user gets a picture that was not asked for.

The result already holds what is needed to catch this. RecordingResult has firstUs and lastUs, the DVR times of the first and last frame in the file, in microseconds. The recorder's contract is that an export keeps frames from From up to, but not including, To. The comparison is therefore inclusive at the lower end and strict at the upper end. I put it in a small predicate, withinRange, that takes the range in seconds and also requires at least one frame.

With the example above, firstUs is R times 1000000, which is less than (R + 1) times 1000000, so withinRange returns false and the test fails. A file that starts exactly at R + 1 and ends with a frame at R + 3.8 gives true. A last frame exactly at R + 4 gives false, because To is excluded. For the cancelled pass I use R + 301 as the upper bound, since the dialog sets To five minutes after the time shown, which is R + 1 here.

I could reach the result through the spy's argument list, but that depends on the type being known to Qt's meta-type system, and I would have to check how each Qt version treats it. A direct connection with a lambda that copies the result into a local variable avoids the question. The connection is made before the Export button is clicked, and the spy stays as the thing the test waits on. The local is declared inside the loop, so nothing carries over from the first pass to the second.

For the outcome, the two passes must differ: Done for the one that runs to To, Cancelled for the other. I use QVERIFY2 with the result's own text as the message. That text is empty for Done and explains any other ending, so a stalled or refused export would show its reason in the failure. I also compare the file name taken from the reported path with the name found in the folder. For the cancelled pass this pins that the report uses the name after the file has become "-partial".

The second gap is the number of channels. Both passes check for one CH2 file, so no export here ever writes two files. A fault that only appears with several recorders, such as one file replacing another or a wrong count in the closing text, would go unnoticed. The dialog has the "All shown" button for exactly this situation, so the new case clicks it and exports three seconds of both channels.

The expected names follow the pattern the completed pass already relies on: address, channel number from 1 and the time of From. The recorder creates its file when it starts, before any frame has arrived, so the time in the name can probably only come from From and is equal for both channels. The status text is expected to read "Done: 2 file(s) written.", which is the single-file text with its count changed. Each reported file is also checked against the range, without relying on the order in which they are listed.

Comparing a whole list of names needs a stable order, so the folder listing moves into a helper, mp4Files, that asks for sorting by name. The existing pass uses it as well and still finds the same files, because the name filter and the file filter are unchanged. The comment above freshFolder names entryList() as the later reader of the folder, so it has to name the helper now.

The third gap is closing the dialog. Its contract is that closing cancels a running export and waits for it to finish its files. That is a different path from the Cancel button, and the user who closes the window should lose no more than the one who cancels. The new case waits until progressValue() is above 0, so that there is something to keep, and confirms that the export is still running before it calls close().

I inspect the folder only after the dialog has left its scope. At that point the export must have ended by contract, whichever of the close handler and the destructor does the waiting, and the test need not fix that detail. I also do not expect exportFinished here, because reports are posted to the main thread and may well be dropped once the dialog is gone. What matters is the outcome on disk: exactly one file for CH2 with the "-partial" suffix, and not an empty one.

Each new case starts its own simulator on a free port and uses its own folder, so the cases do not affect one another. The simulator is declared before the dialog and therefore outlives it. The closing case goes last in the class, since closing the last visible window may ask the application to quit, and no later case should have to run after that. The header comment lists the exports the file covers, so it gains the two new ones and the check of the reported result.

@@ -3,7 +3,9 @@
 // a request it refuses with the field named, and exports against the DVR
 // simulator: one to the end (progress to 100 %, the file there; the dialog
 // with its progress bar saved as a PNG for the README), one cancelled
-// (a "-partial" file named in the dialog).
+// (a "-partial" file named in the dialog), one of both channels (a file for
+// each), one whose dialog is closed while it runs (a "-partial" file again).
+// Where an export reports its end, the reported files must lie in From..To.
 #include "app/export_dialog.h"
 
 #include <QCheckBox>
@@ -44,13 +46,24 @@
   return o;
 }
 
-// The folder is removed and made again so that entryList() later counts only the files written by
+// The folder is removed and made again so that mp4Files() later counts only the files written by
 // this run.
 QString freshFolder(const QString& name) {
   const QString dir = QString::fromStdString(vyx::test::scratchDir()) + QLatin1Char('/') + name;
   QDir(dir).removeRecursively();
   QDir().mkpath(dir);
   return dir;
+}
+
+QStringList mp4Files(const QString& dir) {
+  return QDir(dir).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
+}
+
+// Whether the file holds frames, all of them at or after from and before to (seconds). The
+// simulated DVR has no daylight-saving window, so shown and recorded times are the same.
+bool withinRange(const RecordingResult& file, std::int64_t from, std::int64_t to) {
+  return file.frames > 0 && file.firstUs >= from * 1000000 && file.firstUs <= file.lastUs &&
+         file.lastUs < to * 1000000;
 }
 
 // selected is a zero-based index, so 1 is the second channel. Mask 0x3 marks channels 0 and 1 as
@@ -116,6 +129,8 @@
       child<QLineEdit>(&d, QStringLiteral("m_folder"))->setText(dir);
       if (!cancel)
         child<QDateTimeEdit>(&d, QStringLiteral("m_to"))->setDateTime(QDateTime::fromSecsSinceEpoch(R + 4, Qt::UTC));
+      ExportResult result;
+      connect(&d, &ExportDialog::exportFinished, &d, [&result](const ExportResult& r) { result = r; });
       QSignalSpy ended(&d, &ExportDialog::exportFinished);
       child<QPushButton>(&d, QStringLiteral("m_exportButton"))->click();
       QVERIFY(d.running());
@@ -134,7 +149,7 @@
       QVERIFY(!d.running());
       // Either pass must leave exactly one .mp4 in its folder. The cancelled one carries the
       // "-partial" suffix, and the dialog names it.
-      const auto files = QDir(dir).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+      const QStringList files = mp4Files(dir);
       QCOMPARE(files.size(), 1);
       if (cancel) {
         QVERIFY2(files[0].endsWith(QStringLiteral("_CH2_20100104-100001-partial.mp4")), qPrintable(files[0]));
@@ -147,7 +162,60 @@
       }
       // Even the cancelled export must leave a non-empty file.
       QVERIFY(QFileInfo(dir + QLatin1Char('/') + files[0]).size() > 0);
+      // The reported result names the same file, and its frames lie in the range asked for.
+      QVERIFY2(result.outcome == (cancel ? ExportOutcome::Cancelled : ExportOutcome::Done), result.text.c_str());
+      QCOMPARE(result.files.size(), std::size_t(1));
+      QCOMPARE(QFileInfo(QString::fromStdString(result.files[0].path)).fileName(), files[0]);
+      QVERIFY(withinRange(result.files[0], R + 1, cancel ? R + 301 : R + 4));
     }
+  }
+
+  // "All shown" ticks both channels, so one export writes a file for each, named for the same From.
+  void exportsAFileForEachTickedChannel() {
+    dvrsim::DvrSim sim(simOptions());
+    const int port = sim.start();
+    QVERIFY2(port > 0, sim.error().c_str());
+    const QString dir = freshFolder(QStringLiteral("both"));
+    ExportDialog d(setupFor(port, R + 1), {});
+    d.show();
+    child<QLineEdit>(&d, QStringLiteral("m_folder"))->setText(dir);
+    child<QDateTimeEdit>(&d, QStringLiteral("m_to"))->setDateTime(QDateTime::fromSecsSinceEpoch(R + 4, Qt::UTC));
+    child<QPushButton>(&d, QStringLiteral("m_allShownButton"))->click();
+    ExportResult result;
+    connect(&d, &ExportDialog::exportFinished, &d, [&result](const ExportResult& r) { result = r; });
+    QSignalSpy ended(&d, &ExportDialog::exportFinished);
+    child<QPushButton>(&d, QStringLiteral("m_exportButton"))->click();
+    QVERIFY(d.running());
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
+    QVERIFY2(result.outcome == ExportOutcome::Done, result.text.c_str());
+    QCOMPARE(mp4Files(dir), (QStringList{QStringLiteral("127.0.0.1_CH1_20100104-100001.mp4"),
+                                         QStringLiteral("127.0.0.1_CH2_20100104-100001.mp4")}));
+    QCOMPARE(d.statusText(), QStringLiteral("Done: 2 file(s) written."));
+    QCOMPARE(result.files.size(), std::size_t(2));
+    for (const RecordingResult& file : result.files)
+      QVERIFY2(withinRange(file, R + 1, R + 4), file.path.c_str());
+  }
+
+  // Closing the dialog cancels the running export and waits for its file. The folder is read once
+  // the dialog is gone. This case stays last: closing the last window may ask the application to quit.
+  void closingTheDialogKeepsAPartialFile() {
+    dvrsim::DvrSim sim(simOptions());
+    const int port = sim.start();
+    QVERIFY2(port > 0, sim.error().c_str());
+    const QString dir = freshFolder(QStringLiteral("closed"));
+    {
+      ExportDialog d(setupFor(port, R + 1), {});
+      d.show();
+      child<QLineEdit>(&d, QStringLiteral("m_folder"))->setText(dir);
+      child<QPushButton>(&d, QStringLiteral("m_exportButton"))->click();
+      QTRY_VERIFY_WITH_TIMEOUT(d.progressValue() > 0, 60000);
+      QVERIFY(d.running());
+      d.close();
+    }
+    const QStringList files = mp4Files(dir);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0], QStringLiteral("127.0.0.1_CH2_20100104-100001-partial.mp4"));
+    QVERIFY(QFileInfo(dir + QLatin1Char('/') + files[0]).size() > 0);
   }
 };
 
